CeReadFile and CeWriteFile each carry their own copy of the loop that cuts a transfer into chunks, with the rules for stopping and counting mixed into it. CeCloseHandle and the registry calls likewise fill in the handle and translate a missing answer by hand. Any change to these rules has to be made in several places. A write also copies each chunk's bytes once more than needed before they reach the connection. Rework this so that each rule is stated once and the extra copy is gone. Results, byte counts, last errors and the requests sent must stay exactly as they are.

CeReadFile and CeWriteFile are the two exports that turn one call into several requests. Both keep a total, take the smaller of count - total and kMaxData, build a Request, call the device, judge the answer and go round again while total is below count. Only the judging differs between the two directions, but the present code interleaves it with the loop, so the common part is hard to see and has to be maintained twice.

The duplication matters because the loop carries several rules that are easy to break. The body runs at least once, so a transfer of zero bytes still reaches the device. The total is stored through the caller's pointer even when a later chunk fails. The advance must never pass count, because count - total is unsigned and would wrap. Someone who adjusts one of these rules in the read loop today has to remember the write loop as well.

Smaller repetitions sit around the loops. CeReadFile, CeWriteFile, CeCloseHandle and CeRegCloseKey each declare a Request, set op and then set handle through remote_id. CeRegOpenKeyEx and CeRegQueryValueEx set the handle on top of path_request. The three registry calls also each write out that a missing answer becomes kNoDevice cast to LONG. These are the same kind of problem, namely a rule of the wire restated in each export, so I treat them together with the loops.

There is also a cost in the present shape. call() takes its Request by value, and CeWriteFile passes it the named variable q. The chunk is therefore copied from the caller's buffer into q.data, and then the whole request, including that vector, is copied again for the parameter. For a full chunk the second copy is 0x10000 bytes, and nothing needs it, because connection_call takes a const reference. Changing the parameter of call() to const Request& removes that copy, and temporaries such as the result of path_request still bind to it.

For the loops I want one function, transfer, that owns the total, the chunk size, the order of the steps and the final store of the count. It receives a step that moves one chunk and reports three things: whether it succeeded, how many bytes count towards the total, and whether the other side has no more to give. I make it a template over the step, so a lambda can be passed directly without the type erasure of std::function.

The alternative is a single function with a direction flag and both buffer types. I reject it, because the two judgements really are different. A read goes through apply_read, which refuses an answer longer than the request, while a write caps the device's number at n and treats success without progress as an error. A flag would put both into one body with branches, which is harder to read than the two loops are now. Separate read_chunk and write_chunk functions keep each judgement straight-line.

The three-part result is necessary, and a plain BOOL would not do. A short read is a success that must end the loop, whereas a short write is a success that must continue. A write can also fail while the device reports bytes taken, and the present code adds those bytes to total before it breaks. So the number of bytes moved has to count even when ok is FALSE, and the end of the file has to be separate from failure.

A read of 100,000 bytes from a file of 70,000 shows the first case. Under the present lines the first request asks for 65,536 bytes and gets them, and the second asks for 34,464 and gets 4,464. Since 4,464 is below q.count, the loop breaks, *read becomes 70,000, the last error is set to 0 and the result is TRUE. Under the new lines read_chunk returns last as false for the first chunk and true for the second. transfer stops there with the same 70,000, and CeReadFile still sets the last error to 0.

A write of 1,000 bytes shows the others. Suppose the device takes 400 bytes and then reports success with a value of 0. At present the second request carries the remaining 600 bytes, put is 0 while n is 600, the last error becomes ERROR_WRITE_FAULT, and the call returns FALSE with *written at 400. With the new lines write_chunk first reports 400 bytes and success. The second step starts at offset 400 with n equal to 600, sets the same error and returns an empty Chunk, so transfer stores 400 and returns FALSE.

The order of the last-error updates needs care. In the write path boolean() stores the device's error even for a successful answer, so ERROR_WRITE_FAULT has to be set after it, and write_chunk keeps that order. transfer itself must not touch the last error, because the step has already set it when the transfer fails. Setting it to 0 after a good read stays in CeReadFile, since a good write leaves the device's own value in place.

A count of zero is the other edge. Because transfer uses do and while, the step runs once with n equal to 0. In read_chunk an empty answer gives got < n as false, but total < count is false as well, so the loop ends after one request. In write_chunk the check for a stalled device requires n > 0, so an accepted empty write remains a success.

One Request can now serve a whole transfer. Its op and handle are the same for all chunks, and each step overwrites the only field that varies, which is count for a read and data for a write. assign replaces the vector's whole contents, so a short last chunk carries no bytes from the previous one, and the vector can reuse its storage. The requests on the wire therefore have the same fields as before.

For the registry calls, a small reg_status turns an optional reply into a LONG, and path_request gains an optional handle that defaults to null. remote_id of a null pointer is 0, which is also the default of Request::handle, so the calls that pass only a path send what they send now. In CeRegOpenKeyEx I keep an explicit test of reply beside the status test. A missing answer already yields a non-zero status, but the test makes the dereference plainly safe. CeRegQueryValueEx still hands a real answer to apply_query, because that function produces the status itself.

The exported signatures stay as they are, so the installer and the transfer bench call the same functions and get the same results. Tests should pin down what the loops promise: a read that ends in its second chunk, a write that the device accepts in parts, a success with no progress, a failure in a later chunk with the count still reported, and a zero-byte transfer that makes exactly one request. A registry call without a connection should return ERROR_BROKEN_PIPE and leave *result untouched. Some of these are probably covered already, which still has to be checked.

@@ -25,7 +25,7 @@
 
 // Sets the last error only when no answer came. An error inside the answer is left to the caller,
 // because some operations report a status instead.
-std::optional<Reply> call(Request q) {
+std::optional<Reply> call(const Request& q) {
     auto reply = olza::rapi::connection_call(q);
     if (!reply)
         SetLastError(kNoDevice);
@@ -41,12 +41,81 @@
     return reply->result != 0 ? TRUE : FALSE;
 }
 
-// A null path is sent as empty text, since a string cannot be assigned from a null pointer.
-Request path_request(Op op, LPCWSTR path) {
+// The registry calls return a status where the others return a BOOL, so a missing answer has to
+// become a status too.
+LONG reg_status(const std::optional<Reply>& reply) {
+    return static_cast<LONG>(reply ? reply->result : kNoDevice);
+}
+
+Request handle_request(Op op, const void* handle) {
     Request q;
     q.op = op;
+    q.handle = remote_id(handle);
+    return q;
+}
+
+// A null path is sent as empty text, since a string cannot be assigned from a null pointer. The
+// registry calls name something below a key; without one the handle stays zero.
+Request path_request(Op op, LPCWSTR path, const void* key = nullptr) {
+    Request q = handle_request(op, key);
     q.text = path ? path : u"";
     return q;
+}
+
+// What became of one chunk of a transfer.
+struct Chunk {
+    BOOL ok = FALSE;   // FALSE ends the transfer, with the last error already set
+    DWORD moved = 0;   // counts towards the total even when ok is FALSE
+    bool last = false; // a success after which there is nothing more to ask for
+};
+
+// Moves count bytes in chunks the wire can carry. step(done, n) moves up to n bytes at offset
+// done and must not report more than n, or count - total would wrap. It runs at least once, so a
+// transfer of zero bytes still reaches the device and can report a bad handle. *moved gets the
+// total even when a later chunk fails. The last error is left as the final step set it.
+template <typename Step>
+BOOL transfer(DWORD count, LPDWORD moved, const Step& step) {
+    DWORD total = 0;
+    Chunk chunk;
+    do {
+        chunk = step(total, std::min<DWORD>(count - total, olza::rapiwire::kMaxData));
+        total += chunk.moved;
+    } while (chunk.ok && !chunk.last && total < count);
+    if (moved)
+        *moved = total;
+    return chunk.ok;
+}
+
+// q is the transfer's one request; only its count changes from chunk to chunk.
+Chunk read_chunk(Request& q, uint8_t* out, DWORD n) {
+    q.count = n;
+    auto reply = call(q);
+    if (!reply)
+        return {};
+    DWORD got = 0, error = 0;
+    // apply_read refuses an answer longer than n, which keeps the promise transfer() needs.
+    if (!olza::rapi::apply_read(*reply, out, n, &got, &error)) {
+        SetLastError(error);
+        return {};
+    }
+    return {TRUE, got, got < n}; // a short answer is the end of the file
+}
+
+// q is the transfer's one request; only its data changes from chunk to chunk.
+Chunk write_chunk(Request& q, const uint8_t* in, DWORD n) {
+    q.data.assign(in, in + n);
+    auto reply = call(q);
+    const BOOL ok = boolean(reply);
+    // Capped at n because the number comes from the device.
+    const DWORD put = reply ? std::min<DWORD>(reply->value, n) : 0;
+    // A device that reports success but takes nothing would be asked again for ever.
+    if (ok && put == 0 && n > 0) {
+        // Set after boolean(), which has just stored the device's own error for a call reported
+        // as successful.
+        SetLastError(ERROR_WRITE_FAULT);
+        return {};
+    }
+    return {ok, put, false};
 }
 
 } // namespace
@@ -85,38 +154,12 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(reply->result));
 }
 
-// Asks chunk by chunk until count is reached or an answer is shorter than its request. The body
-// runs at least once, so a read of zero bytes still reaches the device and can report a bad
-// handle. If a later chunk fails, the result is FALSE but *read still counts the bytes already
-// stored.
+// Reads until count is reached or an answer is shorter than its request. If a later chunk fails,
+// the result is FALSE but *read still counts the bytes already stored.
 BOOL CeReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPVOID) {
-    DWORD total = 0;
+    Request q = handle_request(Op::ReadFile, file);
     auto* out = static_cast<uint8_t*>(buffer);
-    BOOL ok = TRUE;
-    do {
-        Request q;
-        q.op = Op::ReadFile;
-        q.handle = remote_id(file);
-        q.count = std::min<DWORD>(count - total, olza::rapiwire::kMaxData);
-        auto reply = call(q);
-        DWORD got = 0, error = 0;
-        if (!reply) {
-            ok = FALSE;
-            break;
-        }
-        // apply_read refuses an answer longer than q.count, so total cannot pass count and the
-        // subtraction above cannot wrap.
-        if (!olza::rapi::apply_read(*reply, out + total, q.count, &got, &error)) {
-            SetLastError(error);
-            ok = FALSE;
-            break;
-        }
-        total += got;
-        if (got < q.count)
-            break; // the end of the file
-    } while (total < count);
-    if (read)
-        *read = total;
+    BOOL ok = transfer(count, read, [&](DWORD done, DWORD n) { return read_chunk(q, out + done, n); });
     // Reading at the end of the file is a success with zero bytes and last error 0.
     if (ok)
         SetLastError(0);
@@ -124,45 +167,15 @@
 }
 
 // Continues from what the device really took: if it accepts 400 bytes of a 1,000-byte chunk, the
-// next request starts at byte 400. *written reports the total even when a later chunk fails. A
-// count of zero still makes one call.
+// next request starts at byte 400. *written reports the total even when a later chunk fails.
 BOOL CeWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPVOID) {
-    DWORD total = 0;
+    Request q = handle_request(Op::WriteFile, file);
     const auto* in = static_cast<const uint8_t*>(buffer);
-    BOOL ok = TRUE;
-    do {
-        Request q;
-        q.op = Op::WriteFile;
-        q.handle = remote_id(file);
-        DWORD n = std::min<DWORD>(count - total, olza::rapiwire::kMaxData);
-        q.data.assign(in + total, in + total + n);
-        auto reply = call(q);
-        ok = boolean(reply);
-        // Capped at n because the number comes from the device. A larger one would push total past
-        // count, and count - total would wrap to a huge length read beyond the caller's buffer.
-        const DWORD put = reply ? std::min<DWORD>(reply->value, n) : 0;
-        total += put;
-        if (!ok)
-            break;
-        // A device that reports success but takes nothing would be asked again for ever.
-        if (put == 0 && n > 0) {
-            // Set after boolean(), which has just stored the device's own error for a call
-            // reported as successful.
-            SetLastError(ERROR_WRITE_FAULT);
-            ok = FALSE;
-            break;
-        }
-    } while (total < count);
-    if (written)
-        *written = total;
-    return ok;
+    return transfer(count, written, [&](DWORD done, DWORD n) { return write_chunk(q, in + done, n); });
 }
 
 BOOL CeCloseHandle(HANDLE object) {
-    Request q;
-    q.op = Op::CloseHandle;
-    q.handle = remote_id(object);
-    return boolean(call(q));
+    return boolean(call(handle_request(Op::CloseHandle, object)));
 }
 
 BOOL CeDeleteFile(LPCWSTR name) {
@@ -193,37 +206,28 @@
 LONG CeRegOpenKeyEx(HKEY key, LPCWSTR subkey, DWORD, REGSAM, PHKEY result) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    Request q = path_request(Op::RegOpenKey, subkey);
-    q.handle = remote_id(key);
-    auto reply = call(q);
-    if (!reply)
-        return static_cast<LONG>(kNoDevice);
-    LONG status = static_cast<LONG>(reply->result);
-    if (status == ERROR_SUCCESS)
+    auto reply = call(path_request(Op::RegOpenKey, subkey, key));
+    LONG status = reg_status(reply);
+    if (reply && status == ERROR_SUCCESS)
         *result = reinterpret_cast<HKEY>(static_cast<uintptr_t>(reply->value));
     return status;
 }
 
 LONG CeRegCloseKey(HKEY key) {
-    Request q;
-    q.op = Op::RegCloseKey;
-    q.handle = remote_id(key);
-    auto reply = call(q);
-    return reply ? static_cast<LONG>(reply->result) : static_cast<LONG>(kNoDevice);
+    return reg_status(call(handle_request(Op::RegCloseKey, key)));
 }
 
 LONG CeRegQueryValueEx(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    Request q = path_request(Op::RegQueryValue, name);
-    q.handle = remote_id(key);
+    Request q = path_request(Op::RegQueryValue, name, key);
     // A null data pointer asks for type and size only, so zero bytes are requested. Otherwise the
     // request is limited to the caller's buffer and to one frame, as a value is not split over
     // several calls.
     q.count = data ? std::min<DWORD>(*size, olza::rapiwire::kMaxData) : 0;
     auto reply = call(q);
     if (!reply)
-        return static_cast<LONG>(kNoDevice);
+        return reg_status(reply);
     return olza::rapi::apply_query(*reply, type, data, size);
 }
 
